`HasAlphaChannel` and `IsEqualImage` in `TqzPNGImage` only need to look at pixels, yet each picture involved is first turned into a complete `TBitmap` and then copied again into a pixel vector. This happens even when the first pixel already settles the answer, and skin code asks both questions. Please have both methods read the pixels straight from the library's image, without building a bitmap, and stop as soon as the answer is certain. Results must stay as they are: alpha still counts in a comparison, two empty pictures are still equal, and asking an empty picture about alpha still raises.

Both methods ask something simple about pixels that the library already holds. `HasAlphaChannel` wants to know whether some pixel has a top byte other than `0xFF`, and `IsEqualImage` wants to know whether two pictures of equal size hold the same 32-bit values. The present code answers both by way of `GetAsBitmap` followed by `TqzGPImage::GetBitmapBits`.

That detour costs more than the question does. In `HasAlphaChannel` the whole picture becomes a `TBitmap`, the bitmap is then read into a `TqzRGBColors` vector, and only then does the loop look at the first pixel. The loop does break early, but by that time every pixel has already been converted and copied. `IsEqualImage` does the same for both pictures and compares the vectors at the very end.

Take two 100 by 100 pictures that differ in their top-left pixel. At four bytes per pixel, each vector holds 40,000 bytes, and each picture also has a bitmap of the same pixel count behind it. The present `IsEqualImage` fills all of that before `*a == *b` finds the difference in element 0. With the new lines it locks both images, compares row 0, finds the mismatch and returns false without looking at the other 99 rows.

For the alpha question, take a 2 by 1 picture with the pixels `0xFF336699` and `0x80102030`. Today it goes through a bitmap and a two-element vector, and the second element, whose alpha is `0x80`, makes the answer true. Under the new lines the same two values are read from row 0 of the locked image and the answer is again true. An opaque 1 by 1 picture of `0xFF000000` answers false both ways.

The library offers locked pixel access for this purpose, and `GdipBitmapLockBits` and `GdipBitmapUnlockBits` are already in the bound table. I ask for `PixelFormat32bppPARGB`, because the platform header says that pixels are kept premultiplied inside. That is also the layout the pictures are compared in today, so no un-multiplying and rounding comes between the stored value and the test. A lock in plain ARGB could map different stored values to the same colour, or the reverse, and I do not want to depend on that.

The lock has to be released on every path, including the early returns that are the point of the change. I therefore wrap it in a small class, `TqzPixelLock`, which locks in its constructor and unlocks in its destructor. If the lock fails, `GpCheckStatus` raises from the constructor. The destructor then does not run, so nothing is unlocked that was never locked. The unlock status is ignored, because a destructor must not throw.

Rows are reached through `Stride`, not through the width times four. The header of the library says that the stride is signed and may differ from the row's own length, so `Row` computes the offset as a signed `std::ptrdiff_t`. This is also why I compare row by row: one comparison over the whole block would include any padding between rows and would go wrong for a negative stride.

The lock needs the picture's size, and the same floating-point query with the same two casts already stands in `Clone` and in `GetSize`. A third copy would be clumsy, so `ImageSize` holds it once and all three places use it. `GetSize` keeps its test for a held picture in front, so an empty picture still answers a zero size without a call into the library.

Comparing a picture with itself needs care. Today that works, because each side gets its own bitmap. With locks, the second lock would fall on an image that is already locked, which the library probably refuses. `SamePixels` therefore returns true when both handles are the same, before it locks anything.

There is a second case that needs no reading at all. `Clone` hands `FBits` on to the new image, so a picture assigned from one made over a vector shares that vector with it. When both images have the same non-null vector and, as `IsEqualImage` has already established, the same size, they are views of the same memory and must be equal. The non-null test matters: images decoded from a stream have no vector, and two null pointers say nothing about their pixels.

Empty pictures need the same answers as before. `IsEqualImage` still compares sizes first and returns true when both are empty, so `SamePixels` only meets images with a handle. `HasAlphaChannel` currently raises on an empty picture through `GetAsBitmap`. Since that call goes away, I put `GpCheck(HoldsPicture())` in its place, which raises the same kind of failure. The skin code tests `GetEmpty` before asking, so it does not reach that check.

I considered keeping the conversion and only dropping the extra vector, by walking the bitmap's scan lines. That would save one of the two copies but would still build a full bitmap for each picture, and it would still tie a pixel question to GDI handles. Changing `GetAsBitmap` itself is not needed either, because its callers really want a bitmap. One consequence is that these two methods no longer go through this virtual method, so a descendant overriding it would not influence them. I expect there is none, but that is worth a search.

The kept alpha answer stays. Reading in place is cheaper, but a fully opaque picture still has every pixel read, so `FAlphaUsedKnown` continues to earn its place. It is set only after the search has finished, so if a lock fails and raises, the next call tries again instead of returning a stale value. The comment that justifies the flag by the conversion has to change, since that reason no longer holds.

Tests should pin down the answers, not the mechanism. Useful cases are a picture whose only translucent pixel is the last one in the last row, two separately made pictures that differ only in the alpha of that pixel, and two separately made pictures with equal pixels. A picture compared with itself and a picture compared with its assigned copy cover the two shortcuts. Calling `IsEqualImage` twice in a row, and drawing the picture afterwards, would show that the locks are released.

@@ -5,11 +5,13 @@
  * through ReplaceGPImage. Calls into the library go through the bound table, mostly with a status
  * check that raises on failure. NewImage picks the image class by a flag that RegisterPngGraphic
  * sets once the library is ready, so the unit loader's set-up has to run before real images are
- * made.
+ * made. Whether a picture has alpha and whether two pictures are equal is read from the library's
+ * own pixels under a lock (TqzPixelLock), without a bitmap in between.
  */
 #include "toolkit/foundation/qzGDIPlusClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gdi/Bitmaps.h"
 #include "gdi/GdiTypes.h"
@@ -29,6 +31,46 @@
   if (useLibraryImages) return std::make_unique<TqzGPImage>();
   return std::make_unique<TqzGPNullImage>();
 }
+
+// The library answers in floating point; callers here count whole pixels.
+TSize ImageSize(GpImage* Image) {
+  REAL width = 0, height = 0;
+  GpCheckStatus(GdiPlus().GdipGetImageDimension(Image, &width, &height));
+  return TSize{static_cast<Integer>(width), static_cast<Integer>(height)};
+}
+
+// Read access to all pixels of a library image for as long as the object lives. The pixels are
+// 32-bit colours multiplied by their alpha, the form InitFromBits takes. One image must not be
+// locked twice at the same time.
+class TqzPixelLock {
+ public:
+  explicit TqzPixelLock(GpImage* Image) : FImage(Image), FSize(ImageSize(Image)) {
+    GpRect area;
+    area.Width = FSize.cx;
+    area.Height = FSize.cy;
+    // A failed lock raises here, and the destructor does not run then: there is nothing to unlock.
+    GpCheckStatus(
+        GdiPlus().GdipBitmapLockBits(FImage, &area, ImageLockModeRead, PixelFormat32bppPARGB, &FData));
+  }
+  // The status is not checked, because a destructor must not throw.
+  ~TqzPixelLock() { GdiPlus().GdipBitmapUnlockBits(FImage, &FData); }
+  TqzPixelLock(const TqzPixelLock&) = delete;
+  TqzPixelLock& operator=(const TqzPixelLock&) = delete;
+
+  Integer Width() const { return FSize.cx; }
+  Integer Height() const { return FSize.cy; }
+  // The first of Width() pixels of a row, row 0 at the top. The stride is signed and may be longer
+  // than the row, so rows must not be taken for one continuous block.
+  const uint32_t* Row(Integer Index) const {
+    const BYTE* first = static_cast<const BYTE*>(FData.Scan0);
+    return reinterpret_cast<const uint32_t*>(first + static_cast<std::ptrdiff_t>(Index) * FData.Stride);
+  }
+
+ private:
+  GpImage* FImage;
+  TSize FSize;
+  BitmapData FData;
+};
 
 }  // namespace
 
@@ -109,11 +151,10 @@
     // copy.
     GpCheckStatus(GdiPlus().GdipCloneImage(FHandle, &clone->FHandle));
   } else {
-    REAL width = 0, height = 0;
-    GpCheckStatus(GdiPlus().GdipGetImageDimension(FHandle, &width, &height));
+    const TSize size = ImageSize(FHandle);
     // The clone shares the same pixel vector. HasAlpha is true because the alpha bytes were
     // settled when the first image was made; they must not be overwritten now.
-    clone->InitFromBits(static_cast<Integer>(width), static_cast<Integer>(height), FBits, true);
+    clone->InitFromBits(size.cx, size.cy, FBits, true);
   }
   return clone;
 }
@@ -164,6 +205,36 @@
 
 // ---- TqzPNGImage --------------------------------------------------------------------------
 
+namespace {
+
+// One pixel that is not fully opaque is enough: 0x80102030 has alpha 0x80 and ends the search.
+bool HasTranslucentPixel(const TqzGPImage& Image) {
+  const TqzPixelLock pixels(Image.Handle());
+  for (Integer y = 0; y < pixels.Height(); ++y) {
+    const uint32_t* row = pixels.Row(y);
+    if (std::any_of(row, row + pixels.Width(), [](uint32_t pixel) { return (pixel >> 24) != 0xFF; }))
+      return true;
+  }
+  return false;
+}
+
+// Compares the pixel contents, alpha included. Both images must have a handle and the same size.
+bool SamePixels(const TqzGPImage& A, const TqzGPImage& B) {
+  // A picture compared with itself: the second lock would meet an image that is already locked.
+  if (A.Handle() == B.Handle()) return true;
+  // A clone is made over the vector of its source, so with equal sizes both show the same memory.
+  // Images decoded from a stream have no vector, and two missing ones prove nothing.
+  if (A.Bits() && A.Bits() == B.Bits()) return true;
+  const TqzPixelLock mine(A.Handle()), theirs(B.Handle());
+  for (Integer y = 0; y < mine.Height(); ++y) {
+    const uint32_t* row = mine.Row(y);
+    if (!std::equal(row, row + mine.Width(), theirs.Row(y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TqzPNGImage::~TqzPNGImage() { ReplaceGPImage(nullptr); }
 
 void TqzPNGImage::ReplaceGPImage(std::unique_ptr<TqzGPImage> NewImage) {
@@ -207,9 +278,7 @@
 
 TSize TqzPNGImage::GetSize() const {
   if (!HoldsPicture()) return TSize{};
-  REAL width = 0, height = 0;
-  GpCheckStatus(GdiPlus().GdipGetImageDimension(FImage->Handle(), &width, &height));
-  return TSize{static_cast<Integer>(width), static_cast<Integer>(height)};
+  return ImageSize(FImage->Handle());
 }
 
 bool TqzPNGImage::GetEmpty() const {
@@ -301,19 +370,12 @@
   ReplaceGPImage(CreateImageFromBitmap(Source));
 }
 
-// The answer needs a full conversion to a bitmap, so it is kept until the picture changes. One
-// pixel that is not fully opaque is enough: 0x80102030 has alpha 0x80 and ends the search.
+// An opaque picture has every pixel read before the answer is certain, so the answer is kept until
+// the picture changes. An empty picture raises: it has no pixels to ask about.
 bool TqzPNGImage::HasAlphaChannel() {
   if (!FAlphaUsedKnown) {
-    std::unique_ptr<TBitmap> bitmap(GetAsBitmap());
-    TqzRGBColors colors;
-    TqzGPImage::GetBitmapBits(bitmap.get(), colors);
-    FAlphaUsed = false;
-    for (uint32_t pixel : *colors)
-      if ((pixel >> 24) != 0xFF) {
-        FAlphaUsed = true;
-        break;
-      }
+    GpCheck(HoldsPicture());
+    FAlphaUsed = HasTranslucentPixel(*FImage);
     FAlphaUsedKnown = true;
   }
   return FAlphaUsed;
@@ -322,15 +384,10 @@
 bool TqzPNGImage::IsEqualImage(TqzPNGImage* Other) {
   TSize size = GetSize(), otherSize = Other->GetSize();
   if (size != otherSize) return false;
-  // The sizes are equal here, so if one is empty both are. Returning now also avoids GetAsBitmap,
-  // which raises without a picture.
+  // The sizes are equal here, so if one is empty both are. Returning now also means that both
+  // pictures have an image with a handle below, which SamePixels requires.
   if (GetEmpty() || Other->GetEmpty()) return true;
-  std::unique_ptr<TBitmap> mine(GetAsBitmap()), theirs(Other->GetAsBitmap());
-  TqzRGBColors a, b;
-  TqzGPImage::GetBitmapBits(mine.get(), a);
-  TqzGPImage::GetBitmapBits(theirs.get(), b);
-  // Compares the pixel contents, alpha included, not the shared pointers.
-  return *a == *b;
+  return SamePixels(*FImage, *Other->FImage);
 }
 
 // ---- Registration -------------------------------------------------------------------------
